When the source points or the target points given to a registration all lie on practically one line, the fit still returns a matrix, but its rotation about that line is arbitrary. The log gives no hint of this, so the user can trust a wrongly turned model. The log should carry a notice that says which list is in line. The returned matrix must stay the same.

The fit computes the scale `s` from the summed distances to the two centroids, logs it at level 2, and goes straight on to the covariance. At this point it does not look at the shape of either list. If the source points are in line, I can turn the source about that line without moving any of them, so every such turn fits equally well. If the target points are in line, a further turn about the target line leaves the sum of squared distances unchanged. In both cases the rotation that comes out is one of many, and small distances in the log would probably make it look trustworthy.

I could count the near-zero singular values after the decomposition instead. That covers both lists with one test, but it cannot say which list is at fault, and the user needs to know that to pick better points. So I test each list on its own with a helper, `onOneLine`, which takes the points and the centroid that the fit already has. It uses the point farthest from the centroid as the axis, then compares each point's distance from that axis with a thousandth of the axis length. A relative limit works at any model size and tolerates some rounding in the stored floats. Rejecting the fit would be too strong, because `fitBetween` and `findBetween` have callers that accept such a matrix today, and a centre line that really is straight may still need placing.

Take the source points (0,0,0), (1,0,0) and (2,0,0). The centroid is (1,0,0), the squared reach is 1 and each cross product is zero, so the list counts as straight. Today the log goes from the scale to the covariance matrix without comment; with the check, a level 1 notice about the source points follows the scale. If the third point is (2,0.3,0), the centroid is (1,0.1,0) and the squared reach is 1.04. The first point then gives a squared cross product of about 0.01 against a limit of about 0.000001, so no notice appears.

If all points of a list coincide, the reach is zero and the helper returns false, since there is no line to name. The comparison is written as `!(... <= limit * limit)` so that a NaN also ends in false. The products of four coordinates are formed in double, because they could overflow a float for very large models. The notice uses level 1, which the log defines for notices, so it is kept without the debug output.

A test should pin down a straight source list, a straight target list, and a proper triangle that produces no notice. In the straight cases it should also check that a matrix still comes back. The new text must not start with `findBetween(): Point (`, because an existing test picks out lines by that prefix.

@@ -52,6 +52,38 @@
         sum += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
     return sum;
+}
+
+// How far points may stray from a line, as a fraction of the distance from their centroid to the
+// farthest of them, and still count as lying on it.
+constexpr double kLineTolerance = 1e-3;
+
+// Whether the points lie on one line through their centroid c. False when they all coincide, as
+// there is no line then.
+bool onOneLine(const std::vector<velGenericPoint>& points, const Vec3& c) {
+    // The axis runs from the centroid to the farthest point; reach is its squared length.
+    double axis[3] = {0, 0, 0}, reach = 0;
+    float d[3];
+    for (const velGenericPoint& p : points) {
+        centred(p, c, d);
+        const double squared = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
+        if (squared > reach) {
+            reach = squared;
+            for (int k = 0; k < 3; ++k) axis[k] = d[k];
+        }
+    }
+    if (reach == 0) return false;
+
+    // |axis x d| is the distance from the axis times the axis length.
+    const double limit = kLineTolerance * reach;
+    for (const velGenericPoint& p : points) {
+        centred(p, c, d);
+        const double x = axis[1] * d[2] - axis[2] * d[1];
+        const double y = axis[2] * d[0] - axis[0] * d[2];
+        const double z = axis[0] * d[1] - axis[1] * d[0];
+        if (!(x * x + y * y + z * z <= limit * limit)) return false;
+    }
+    return true;
 }
 
 void logRows(const char* title, const float m[9], const char* rowFormat) {
@@ -151,6 +183,12 @@
     // at the end.
     const float s = summedDistance(pb, cb) / summedDistance(pa, ca);
     logLine(2, "findBetween(): Scale between models = %f", s);
+
+    // Any turn about the line fits such points equally well. The fit goes on, with a notice.
+    const char* const lineNotice =
+        "findBetween(): The %s points lie on one line: the rotation about it is arbitrary";
+    if (onOneLine(pa, ca)) logLine(1, lineNotice, "source");
+    if (onOneLine(pb, cb)) logLine(1, lineNotice, "target");
 
     // h[r][c] sums da[r]*db[c] over the pairs. A positive s scales only the singular values, not U
     // or V.
